The colour tests judge readableOn and darkCounterpart, but several promises of the same two headers go unchecked here. Nothing exercises withLuminance or isDarkPalette. relativeLuminance is pinned only indirectly, through contrast ratios. readableOn is tried only at a ratio of 4.5, and pure black is the only colour tried that is too dark to mirror. Please cover these: known luminances, setting a luminance while keeping hue and saturation, a looser and a stricter ratio, light and dark palettes, and tinted near-blacks turning white. Text and pictures become unreadable when this arithmetic drifts, so a drift should fail a test.

The tests lean on contrastRatio and relativeLuminance as the yardstick for everything else, and the opening comment says that the first test pins the ratio to known values. The luminance has no such anchor of its own. It is checked only as an ingredient of a quotient, with a tolerance of 0.01 on the ratio. Since the later tests compare luminances directly, I want that function pinned directly too.

The second gap is larger. The contrast header declares withLuminance, which keeps hue and saturation and reaches a requested luminance as near as 8-bit channels come. The dark picture header declares isDarkPalette, which tells whether a palette draws light text on a dark window. The comment names only readableOn and darkCounterpart as the functions being judged. The first of these probably relies on withLuminance, but a fault there would then show up only as a puzzling failure one level higher.

For the luminance I take the three primaries, whose values are simply WCAG's weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. They say nothing about the sRGB curve, because a full channel maps to 1 either way. Two greys cover that: 0x80 has a luminance of 0.2159 on the power part of the curve, and 0x0a has 0.0030 on the linear part near black. A tolerance of 0.0005 is enough for rounding in the quoted values and still separates 0.0030 from zero.

withLuminance gets its own test, placed before readableOn is judged, so the order runs from the basics upwards. I use a green, pure blue and a muted purple, each set to 0.05, 0.2 and 0.4. Blue is the telling input: its own luminance is 0.0722, so 0.05 means darkening it, while 0.4 is out of reach for the blue channel alone and forces red and green to rise together. The hue must still be blue's 2/3 and the HSL saturation must still be 1.

The tolerances follow from 8-bit rounding. In this range of luminances, one step of all the channels together is worth less than 0.01, so 0.01 is a fair bound. For hue I take 0.02, and for saturation 0.05, because saturation is a quotient of small channel differences and rounding moves it more. I measure saturation in HSL because HSV saturation cannot be the one that is kept: a fully saturated HSV colour never reaches white, and the header allows a luminance of 1.

The ends of the range need separate treatment. At luminance 0 the result is black and at 1 it is white, so neither a hue nor a saturation is left to compare there. I check only the luminance at those two points, with 0.001 at the dark end, where channel steps are tiny, and 0.01 at the bright end, where they are coarse. Folding 0 and 1 into the main loop would make the hue check meaningless.

For readableOn, the nearby check shows black on white coming back unchanged at 4.5. An implementation that ignored its ratio argument and always aimed for 4.5 would pass that. Red on white separates the cases well, because it stands at 1.05 / 0.2626, which is 4.00. Asked for 3.0 it must come back as plain red, whereas a fixed 4.5 would darken it. Asked for 7.0 it must reach at least 7.0, which a fixed 4.5 would miss, and I cap it at 7.5 so that overshooting towards black fails as well.

I considered adding a ratio to the existing table of readable colours instead. That would touch every row to say 4.5 again, and its upper bound would need a formula in place of a plain number. Red alone makes the point in a few lines and leaves the present checks untouched.

isDarkPalette needs real QPalette objects, so the file has to include QPalette, which belongs to the same Qt module as QColor. A default-constructed palette works without an application object, and I then set its colours explicitly so that no desktop theme matters. I set Base and Text along with Window and WindowText, because the header speaks only of text and window, and a palette with contradictory roles would test a choice nobody has documented. Besides pure black and white, I include softer pairs such as 0xe0 text on a 0x1e window, since real themes rarely use the extremes.

The mirrored colours end with white becoming a dark grey of luminance below 0.04 and black becoming white. The header promises more: all colours darker than that grey become white. Black has no hue, so it cannot show whether a tint survives by mistake. I add 0x01 grey, a blue of 0x10 and a red of 0x08, each with a luminance of about 0.0005 or less, far below any sensible dark grey. I compare rgb() values, because the promise is about 8-bit channels.

Finally, the opening comment has to stay true. It should say that two tests now pin the yardstick, that withLuminance is among the judged functions, and that isDarkPalette needs no yardstick. The remark about the last test still holds, since the SVG test keeps its place at the end. All the new expectations come from WCAG's formulas or the headers' own wording, so a failure would point at the arithmetic or at its documentation.

@@ -2,16 +2,18 @@
 #include "ui/contrast.h"
 #include "ui/dark_picture.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace pelmora {
 namespace {
 
 // Checks the colour arithmetic behind readable text and dark pictures. contrastRatio and
-// relativeLuminance serve as the yardstick here: the first test pins the ratio to known values,
-// and the later ones use both to judge readableOn and darkCounterpart. The last test takes its
-// replacement colour from darkCounterpart too, so it checks which parts of an SVG are repainted
-// and not the shade itself.
+// relativeLuminance serve as the yardstick here: the first two tests pin them to known values,
+// and later ones use them to judge withLuminance, readableOn and darkCounterpart. isDarkPalette
+// is asked about whole palettes and needs no yardstick. The last test takes its replacement
+// colour from darkCounterpart too, so it checks which parts of an SVG are repainted and not the
+// shade itself.
 TEST(Contrast, RatiosAreWcags)
 {
     struct Case {
@@ -29,6 +31,33 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+}
+
+TEST(Contrast, LuminancesAreWcags)
+{
+    // The weight of each channel, then a grey from either part of the sRGB curve.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 0.0005);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 0.0005);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 0.0005);
+    EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0005);
+    EXPECT_NEAR(relativeLuminance(QColor(0x0a, 0x0a, 0x0a)), 0.0030, 0.0005);
+}
+
+TEST(Contrast, ALuminanceIsSetKeepingHueAndSaturation)
+{
+    const QColor colours[] = {QColor(0x00, 0x99, 0x00), Qt::blue, QColor(0x8e, 0x44, 0xad)};
+    const double luminances[] = {0.05, 0.2, 0.4}; // a step of 8-bit channels is below 0.01 here
+    for (const QColor& colour : colours) {
+        for (const double luminance : luminances) {
+            const QColor set = withLuminance(colour, luminance);
+            EXPECT_NEAR(relativeLuminance(set), luminance, 0.01) << colour.name().toStdString();
+            EXPECT_NEAR(set.hslHueF(), colour.hslHueF(), 0.02) << colour.name().toStdString();
+            EXPECT_NEAR(set.hslSaturationF(), colour.hslSaturationF(), 0.05) << colour.name().toStdString();
+        }
+        // The ends are black and white, which have no hue left to compare.
+        EXPECT_NEAR(relativeLuminance(withLuminance(colour, 0.0)), 0.0, 0.001);
+        EXPECT_NEAR(relativeLuminance(withLuminance(colour, 1.0)), 1.0, 0.01);
+    }
 }
 
 TEST(Contrast, AColourIsMadeReadableKeepingItsHue)
@@ -61,6 +90,34 @@
     // Black on white already has 21, and it comes back unchanged instead of being pulled down
     // towards 4.5.
     EXPECT_EQ(readableOn(Qt::black, Qt::white, 4.5), QColor(Qt::black)) << "readable already";
+    // The ratio asked for decides: red has 4.00 on white, which is enough for 3 but not for 7.
+    EXPECT_EQ(readableOn(Qt::red, Qt::white, 3.0), QColor(Qt::red));
+    const QColor strict = readableOn(Qt::red, Qt::white, 7.0);
+    EXPECT_GE(contrastRatio(strict, Qt::white), 7.0);
+    EXPECT_LT(contrastRatio(strict, Qt::white), 7.5) << "no further than needed";
+}
+
+TEST(DarkPicture, ADarkPaletteHasLightTextOnADarkWindow)
+{
+    struct Case {
+        QColor text;
+        QColor window;
+        bool dark;
+    };
+    const Case cases[] = {
+        {Qt::black, Qt::white, false},
+        {Qt::white, Qt::black, true},
+        {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0), false},
+        {QColor(0xe0, 0xe0, 0xe0), QColor(0x1e, 0x1e, 0x1e), true},
+    };
+    for (const Case& c : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::WindowText, c.text);
+        palette.setColor(QPalette::Base, c.window);
+        palette.setColor(QPalette::Text, c.text);
+        EXPECT_EQ(isDarkPalette(palette), c.dark) << c.window.name().toStdString();
+    }
 }
 
 TEST(DarkPicture, ColoursAreMirroredKeepingTheirContrast)
@@ -80,6 +137,9 @@
     }
     EXPECT_LT(relativeLuminance(darkCounterpart(Qt::white)), 0.04);
     EXPECT_EQ(darkCounterpart(Qt::black), QColor(Qt::white));
+    // Colours darker than the grey that white becomes turn white too, whatever their hue.
+    for (const QColor& c : {QColor(0x01, 0x01, 0x01), QColor(0x00, 0x00, 0x10), QColor(0x08, 0x00, 0x00)})
+        EXPECT_EQ(darkCounterpart(c).rgb(), QColor(Qt::white).rgb()) << c.name().toStdString();
 }
 
 TEST(DarkPicture, AnSvgsPaintIsReplacedAndNothingElse)
